The tests for comparing two settings files leave some results unchecked: an entry that only the second file has, an entry whose length changes while its address stays, and files whose entries match but whose DeviceVersion or FatVersion differs. A technician relies on these results to judge a file before it goes near a device. Please cover these cases, with today's behaviour as the expected result.

DiffSettingsFiles reports each differing entry with a kind, and SettingsDiff::Same() answers whether two files match at all. The header names four kinds, and kPlace covers another address or another length. The check just before the moved-entry test expects kOnlyInA, and the moved-entry test gives entry 1 the address 130 in B. Their mirror cases, kOnlyInB and a change of length alone, have no check. The only Same() expectations around the first place are that a whole file and a shortened file each equal themselves, and that a pair with several differences at once is not the same.

These gaps matter because each one can hide a mistake. Same() requires equal versions, equal FAT versions, equal counts and an empty entry list. If the version comparison dropped out of it, a pair with equal entries but different DeviceVersion words would be called the same. A restore needs the device's DeviceVersion and FatVersion to equal the file's, so that answer would mislead a technician. Likewise, a place comparison that looked only at addresses would still pass a test that moves an entry.

I want two separate tests rather than more changes to the existing images. When several things differ at once, Same() is false for several reasons, and the check no longer shows which comparison did the work. So the first test changes one version word at a time and also expects the entry list to be empty. File(Image()) against File(Image(), 0x8103) must give Same() false, no entries and versionB 0x8103. A second pair differs only in the word at offset 56, and must give fatVersionA 0x0101 and fatVersionB 0x0102, again with no entries. Offset 56 is the FatVersion field of the table, so changing it touches no entry's data.

The second test can combine its two differences, because they fall on different entries and are told apart by number. B gives entry 2 the length 70 instead of 74 and leaves its address at 164. A's count is 2 while B's is 3, so entry 3 belongs to B alone. The expected list therefore has two elements: number 2 with kPlace, both addresses 164, lengths 74 and 70, then number 3 with kOnlyInB. The order follows from the header, which promises entry order. Checking that the addresses are equal proves that the length alone causes kPlace.

A's image still holds entry 3's address and length behind its count, so the test also pins down that the count decides which entries exist. I leave the a and b fields of the kOnlyInB entry unchecked, because the header does not say what the absent side holds. Entry 1 is equal in both files and must stay out of the list, which the size check covers. Nothing in the program has to change for this: the expectations follow from the documented kinds and from Same() as it stands.

@@ -156,6 +156,22 @@
   Bytes shortImage = Image();
   shortImage.resize(300);
   EXPECT_TRUE(boot::DiffSettingsFiles(File(shortImage), File(shortImage)).Same());
+}
+
+TEST(SettingsDiff, OfFilesThatDifferOnlyInAVersionIsNotTheSame) {
+  // The entries are equal in both pairs, so only the version words can tell the files apart.
+  const boot::SettingsDiff device = boot::DiffSettingsFiles(File(Image()), File(Image(), 0x8103));
+  EXPECT_FALSE(device.Same());
+  EXPECT_EQ(device.versionA, 0x8102);
+  EXPECT_EQ(device.versionB, 0x8103);
+  EXPECT_TRUE(device.entries.empty());
+  Bytes b = Image();
+  SetWord(b, 56, 0x0102);
+  const boot::SettingsDiff fat = boot::DiffSettingsFiles(File(Image()), File(b));
+  EXPECT_FALSE(fat.Same());
+  EXPECT_EQ(fat.fatVersionA, 0x0101);
+  EXPECT_EQ(fat.fatVersionB, 0x0102);
+  EXPECT_TRUE(fat.entries.empty());
 }
 
 TEST(SettingsDiff, NamesEachDifferingEntryAndWhere) {
@@ -188,6 +204,26 @@
   EXPECT_EQ(diff.entries[1].kind, boot::EntryDifference::Kind::kOnlyInA);
 }
 
+TEST(SettingsDiff, TellsAResizedEntryAndOneOnlyInB) {
+  Bytes a = Image();
+  Bytes b = Image();
+  a[0] = 2;            // entry 3 only in B, though A's table still holds its address and length
+  SetWord(b, 10, 70);  // entry 2 shorter, at the same address
+  const boot::SettingsDiff diff = boot::DiffSettingsFiles(File(a), File(b));
+  EXPECT_FALSE(diff.Same());
+  EXPECT_EQ(diff.countA, 2);
+  EXPECT_EQ(diff.countB, 3);
+  ASSERT_EQ(diff.entries.size(), 2u);
+  EXPECT_EQ(diff.entries[0].number, 2);
+  EXPECT_EQ(diff.entries[0].kind, boot::EntryDifference::Kind::kPlace);
+  EXPECT_EQ(diff.entries[0].a.address, 164);
+  EXPECT_EQ(diff.entries[0].b.address, 164);
+  EXPECT_EQ(diff.entries[0].a.length, 74);
+  EXPECT_EQ(diff.entries[0].b.length, 70);
+  EXPECT_EQ(diff.entries[1].number, 3);
+  EXPECT_EQ(diff.entries[1].kind, boot::EntryDifference::Kind::kOnlyInB);
+}
+
 TEST(SettingsDiff, TellsAMovedEntryAndAFileThatEndsInsideAnEntry) {
   Bytes a = Image();
   Bytes b = Image();
